When the HTML chart test fails, it often does not say why. A rejected rule surfaces as an exception, a missing or unclosed chart shows up as an XML error about the wrong text, and a wrongly drawn curve gives only the failed condition. In that test, these failures should name their cause, with the curve and its coordinates, so that a broken chart can be diagnosed from the test output.

The chart test goes through several steps before it looks at a coordinate, and some of them assume success. It calls `std::get<Threshold>` directly on the result of `Threshold::parse`. That result is a variant holding either the rule or a `QString` saying what is wrong with it. If the parser ever refuses `p95:ms<1500`, the test throws `std::bad_variant_access` and the parser's own explanation is lost. I want that explanation as the failure message. `QVERIFY2` may evaluate its description even when the condition holds, so a plain `std::get<QString>` there could throw on success. I therefore take a pointer with `std::get_if` and dereference it only when it is set.

The second weak step is cutting the SVG out of the page. `start` is never checked, and `end` has 6 added to it before anyone could see that the search failed. Suppose the heading is present but no `<svg` follows it. Then `start` is -1, the search for `</svg>` from the last character also gives -1, and `end` becomes 5. `html.mid(-1, 6)` then returns the first five characters of the page, and the XML reader most likely complains about a document that ends too early. With the new checks the test stops at `start >= 0` and says that no chart follows the heading. If only the closing tag is missing, `end` is again 5, the length passed to `mid` is negative for any `start` above 5, and the reader gets the rest of the page. Checking the raw index before adding the tag's length catches that case too.

The last part concerns the curves. The loop runs the same conditions over both polylines, so a failure does not tell whether p50 or p95 is wrong, and `QVERIFY` prints only the expression. Take a p50 line through 40,200 then 120,210 then 200,90: the y condition fails, and today the output is just that condition as text. With the new message it also carries `p50: 40,200 120,210 200,90`, which shows at once that the second point lies too low. The final comparison of the two curves prints both of them, since either may be the wrong one.

I could attach fixed descriptions to the loop's checks, but they would still hide the numbers. A small lambda that turns one polyline into text serves all the curve checks and stays next to its uses. The names follow the order that the comment on the `lines.size()` check already states, p50 first and p95 second, and that check runs before the lambda is called, so the indexes 0 and 1 are safe.

No condition gets weaker. The point count is still required to be exactly 3, but as a `QVERIFY2`, because `QCOMPARE` has no room for a description and the listed points show the count anyway. It also stays ahead of the indexing of `line[2]`. The added conditions should hold for the present report, because the SVG has to be found and closed for the existing XML and polyline checks to make sense. No separate test is needed, since these are the messages of a test.

@@ -229,13 +229,19 @@
     for (const LoadRecord& record : ramp()) {
         report.add(record);
     }
-    report.setThresholds({std::get<Threshold>(Threshold::parse(u"p95:ms<1500"_s))});
+    const auto parsed = Threshold::parse(u"p95:ms<1500"_s);
+    const QString* wrong = std::get_if<QString>(&parsed);
+    QVERIFY2(!wrong, wrong ? qPrintable(*wrong) : "");
+    report.setThresholds({std::get<Threshold>(parsed)});
     const QString html = report.render(u"html"_s);
     const qsizetype from = html.indexOf(u"<h2>Where it bends</h2>"_s);
-    QVERIFY(from >= 0);
+    QVERIFY2(from >= 0, "the report has no heading \"Where it bends\"");
     const qsizetype start = html.indexOf(u"<svg"_s, from);
-    const qsizetype end = html.indexOf(u"</svg>"_s, start) + 6;
-    QXmlStreamReader svg(html.mid(start, end - start));
+    QVERIFY2(start >= 0, "no chart follows the heading \"Where it bends\"");
+    const QString closingTag = u"</svg>"_s;
+    const qsizetype end = html.indexOf(closingTag, start);
+    QVERIFY2(end >= 0, "the chart has no closing tag");
+    QXmlStreamReader svg(html.mid(start, end + closingTag.size() - start));
     QList<QList<QPointF>> lines;
     QMap<QString, double> circleX; // by the title's level
     QList<double> dashedX;
@@ -263,12 +269,22 @@
     }
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
     QCOMPARE(lines.size(), 2); // p50, p95
-    for (const QList<QPointF>& line : lines) {
-        QCOMPARE(line.size(), 3);
-        QVERIFY(line[0].x() < line[1].x() && line[1].x() < line[2].x());
-        QVERIFY(line[0].y() > line[1].y() && line[1].y() > line[2].y());
-    }
-    QVERIFY(lines[0][2].y() > lines[1][2].y()); // p95 above p50
+    // "p50: 40,200 120,150 200,90", for the messages.
+    const auto drawn = [&lines](qsizetype i) -> QString {
+        QStringList points;
+        for (const QPointF& point : lines.at(i)) {
+            points.append(u"%1,%2"_s.arg(point.x()).arg(point.y()));
+        }
+        return (i == 0 ? u"p50: "_s : u"p95: "_s) + points.join(u' ');
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QPointF>& line = lines.at(i);
+        QVERIFY2(line.size() == 3, qPrintable(drawn(i)));
+        QVERIFY2(line[0].x() < line[1].x() && line[1].x() < line[2].x(), qPrintable(drawn(i)));
+        QVERIFY2(line[0].y() > line[1].y() && line[1].y() > line[2].y(), qPrintable(drawn(i)));
+    }
+    // p95 above p50
+    QVERIFY2(lines[0][2].y() > lines[1][2].y(), qPrintable(drawn(0) + u"; "_s + drawn(1)));
     QCOMPARE(dashedX, QList<double>{circleX.value(u"2"_s)});
 }
 
